The tests of a file's tags hardly pin down which picture is taken. The tagged formats that carry a cover all carry the same one, so a cover left over from the previous file passes for the right one. A tag with several pictures is not tried, nor is a picture at or over the size limit, and a cut FLAC is checked for its title alone. Tests should cover these cases, both in the reader and on the desktop, so that a wrong, stale or oversized cover is noticed before users see it.

The format test walks through five files on one running service, and its comment says that each file also tests the change from the one before. For the pictures this is not quite true. There is a single `png`, made once with `SmallPng(0xff2080)`, and the MP3, the M4A and the FLAC all carry it. The check that the shown file's bytes equal `png` therefore cannot tell the cover of this file from the cover of the file before.

Take the M4A as an example, and suppose that its picture is not read and the service leaves the MP3's picture in place. Under the present lines `artUrl` still starts with `file://`, the bytes still equal the one `png`, the address still ends in `.png`, and the runtime folder still holds exactly one file. Every check on the picture passes although the picture is wrong. With 0x20ff80 for the M4A and 0xff2080 for the MP3, the same fault compares two different PNGs and the byte check fails.

The least disturbing way to do this is to let the `cover` field of the case hold the colour instead of a yes or no. Zero then means that ffmpeg cannot attach a picture to the format, so the later `if (!c.cover)` reads as it does now. `png` moves into the loop and is made from the case's own colour. A separate list of pictures next to the cases would also work, but it would have to be kept in step with them by position.

Another promise belongs in the same loop. `TCoverFile` is documented to give each picture a new name, so that a desktop which keeps pictures by address does not show an old one. A byte check reads the file afresh, so it would not notice an address that is used twice with new contents. I keep the addresses seen so far in a list and require that each new one is not among them.

The reader has rules of its own that deserve direct tests. `TTrackTags::Cover` is described as the front cover, else the first picture. The files in the format loop have one picture at most, so for them that rule cannot matter. A reader that simply took the first picture, or the last, would give the same result there.

To test the choice I need tags with several pictures in a known order. `WriteTaggedTone` takes only one `coverPng`, so it cannot make them. An ID3v2.3 picture frame has a simple body: a text encoding byte, the MIME type ended by a zero, a type byte, a description ended by a zero, and then the picture. A text frame in Latin-1 also starts with its encoding byte, so `Id3v2TextFrame` called with the id "APIC" can write the picture frame if the rest of the body is passed as its text. That saves a second frame writer in the tests, and I explain it in a comment because the helper's name does not suggest it.

Four orders cover the rule. With the front cover first, a reader that takes the last picture fails. With the front cover after two others, a reader that takes the first picture fails. The remaining two cases have no front cover and hold the same back cover and "other" picture in both orders, so a reader that prefers one of those types over the other fails in one of them. For the case with the front cover last, the expected bytes are those of `SmallPng(0xff0000)`, while a reader that takes the first picture would return `SmallPng(0x0000ff)`. Each case also expects the MIME type `image/png`, because the cover file's extension probably depends on it.

The size limit is the other rule. `kMaxCoverBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and it is described as the largest picture taken. So a picture of 4194304 bytes has to come through whole, and one of 4194305 bytes has to be left out. Testing both sides with otherwise equal tags makes the size alone responsible for the difference, which is also how the limit on the whole file is tested just above. Both files are far below `kMaxTaggedFileBytes`, so that other limit cannot interfere.

A large picture does not need to be a large image. A small PNG filled up with zeros to the wanted length begins like any PNG, and the reader is expected to hand over the bytes as they stand. The comparison of the full picture uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print megabytes of data into the log. A separate check of the size still gives a useful message if the picture is cut short.

For the picture over the limit I look at `Cover.Data` only, and I expect the title to be read as before. The header does not say whether the MIME type is cleared as well, so I do not assert it. I also leave out a tag whose front cover is too large but which has a smaller second picture, because the description does not settle whether the second one should then be used.

The desktop side of the limit needs one test through the service. It first shows a file with a small cover and then one whose cover is one byte too large. The second file's title has to arrive, `mpris:artUrl` has to be absent, and the runtime folder has to be empty. Showing the small cover first matters, because otherwise an empty folder would prove little: there would have been no earlier picture to leave behind.

The cut FLAC has a gap of the same sort. The comment there says that the tags and the picture stand ahead of the sound and survive the loss of the last 1000 bytes, but only the title is checked. I read the tags once and compare both the title and the cover with what was written. The picture was attached as `SmallPng(0xff0000)`, so the same call gives the expected bytes.

All the handmade MP3 files put real audio behind the tag, written by `WriteMp3` with a length of 200 ms. A tag without any sound might also be read, but that would mix the question of pictures with the question of what counts as an MP3 file. The writer helper first writes the tone at the target path, reads it back, and then writes tag and sound over it, so no second file is needed. It reports failure if there is no audio, and each test asserts on that.

The choice of a picture is not a matter of damage, so the two reader tests get a suite name of their own. The description at the top of the file says that the damage tests call `ReadTrackTags` directly and need no bus. That now holds for the picture tests too, so I extend the sentence. The program itself does not change: every new expectation follows from what the headers promise, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Tests the way of a file's tags from disk to the desktop, and the tag reader by itself on damaged
  * files. The fixture runs the service and a client on a private bus: a test writes a file, shows
  * it through the service, waits for the tags to be read and looks at the metadata the client gets
- * and at the cover files in the runtime folder. The damage tests call ReadTrackTags directly and
- * need no bus.
+ * and at the cover files in the runtime folder. The damage and picture tests call ReadTrackTags
+ * directly and need no bus.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Picture types as an ID3v2 tag numbers them.
+constexpr char kOtherPicture = 0;
+constexpr char kFrontCover = 3;
+constexpr char kBackCover = 4;
+
+// An ID3v2.3 picture frame holding `png` as a picture of `type`, without a description. Its body
+// begins with a text encoding byte, as a text frame's does, so the writer of those serves here.
+QByteArray PictureFrame(char type, const QByteArray& png) {
+  return Id3v2TextFrame("APIC", QByteArrayLiteral("image/png\0") + type + '\0' + png);
+}
+
+// A PNG picture filled up with zeros to `size` bytes.
+QByteArray PngOfSize(qsizetype size) { return SmallPng(0x00ff00).leftJustified(size, '\0'); }
+
+// Writes a short MP3 with a tag of `frames` ahead of its sound; whether it was written.
+bool WriteTaggedMp3(const QString& path, const QByteArray& frames) {
+  const QByteArray audio = Bytes(WriteMp3(path, TTone{.LengthMs = 200}));
+  return !audio.isEmpty() && WriteBytes(path, Id3v2Tag(frames) + audio);
 }
 
 // A service on a bus of the test's own, with a runtime folder of the test's own for the
@@ -95,20 +115,22 @@
   std::unique_ptr<MprisClient> client_;
 };
 
-// The formats share one service, so each file also tests the change from the one before. Those
-// without a cover come last: when tagged.ogg is shown, the cover of tagged.flac must be gone.
+// The formats share one service, so each file also tests the change from the one before. Each
+// cover has its own colour, so that the one before cannot pass for it. Those without a cover come
+// last: when tagged.ogg is shown, the cover of tagged.flac must be gone.
 TEST_F(TrackTagsTest, EveryTaggedFormatShowsItsTagsAndCover) {
   struct {
     const char* name;
-    bool cover;  // whether ffmpeg can attach a picture to the format
+    unsigned cover;  // the picture's colour; 0 where ffmpeg cannot attach one to the format
   } const cases[] = {
-      {"tagged.mp3", true},  {"tagged.m4a", true},   {"tagged.flac", true},
-      {"tagged.ogg", false}, {"tagged.opus", false},
+      {"tagged.mp3", 0xff2080}, {"tagged.m4a", 0x20ff80}, {"tagged.flac", 0x2080ff},
+      {"tagged.ogg", 0},        {"tagged.opus", 0},
   };
-  const QByteArray png = SmallPng(0xff2080);
+  QStringList artUrls;  // of the covers shown so far
   for (const auto& c : cases) {
     const QString path = Path(QString::fromLatin1(c.name));
-    ASSERT_EQ(WriteTaggedTone(path, kFields, c.cover ? png : QByteArray()), QString()) << c.name;
+    const QByteArray png = c.cover ? SmallPng(c.cover) : QByteArray();
+    ASSERT_EQ(WriteTaggedTone(path, kFields, png), QString()) << c.name;
     // Counted before the file is shown, because two announcements are expected from it: one with
     // the file's name and one with its tags. TagsRead is heard inside this process, so the client
     // may still have to wait for the second.
@@ -135,6 +157,9 @@
     // out as it was.
     EXPECT_EQ(Bytes(QUrl(artUrl).toLocalFile()), png) << c.name;
     EXPECT_TRUE(artUrl.endsWith(".png")) << artUrl.toStdString();
+    // A desktop may keep pictures by address, so an address used twice could show the old one.
+    EXPECT_FALSE(artUrls.contains(artUrl)) << c.name << " " << artUrl.toStdString();
+    artUrls << artUrl;
     EXPECT_EQ(RuntimeFiles().size(), 1) << "the cover before is left behind: " << c.name;
   }
 }
@@ -174,6 +199,21 @@
   const QVariantMap metadata = Show(tagged);
   EXPECT_EQ(metadata.value("xesam:title"), kTitle);
   EXPECT_FALSE(metadata.contains("mpris:artUrl"));
+}
+
+// A picture over the limit counts as none: the tags still show, and the cover before goes.
+TEST_F(TrackTagsTest, ATooLargePictureLeavesTheTagsWithoutACover) {
+  const QString pictured = Path(QStringLiteral("pictured.mp3"));
+  ASSERT_TRUE(WriteTaggedMp3(pictured, PictureFrame(kFrontCover, SmallPng(0x0000ff))));
+  const QString large = Path(QStringLiteral("large.mp3"));
+  ASSERT_TRUE(WriteTaggedMp3(large, Id3v2TextFrame("TIT2", "Large") +
+                                        PictureFrame(kFrontCover, PngOfSize(kMaxCoverBytes + 1))));
+  // Shown first, so that there is a picture to leave behind.
+  EXPECT_TRUE(Show(pictured).contains("mpris:artUrl"));
+  const QVariantMap metadata = Show(large);
+  EXPECT_EQ(metadata.value("xesam:title"), QStringLiteral("Large"));
+  EXPECT_FALSE(metadata.contains("mpris:artUrl"));
+  EXPECT_EQ(RuntimeFiles(), QStringList());
 }
 
 // A tag read too late for its track never shows on the one after.
@@ -235,7 +275,9 @@
   // FLAC keeps its tags and picture ahead of the sound, so taking 1000 bytes off the end leaves
   // them untouched.
   ASSERT_TRUE(WriteBytes(cut, flac.left(flac.size() - 1000)));
-  EXPECT_EQ(ReadTrackTags(cut).Title, kTitle);
+  const TTrackTags kept = ReadTrackTags(cut);
+  EXPECT_EQ(kept.Title, kTitle);
+  EXPECT_EQ(kept.Cover.Data, SmallPng(0xff0000));
   EXPECT_EQ(ReadTrackTags(dir.filePath(QStringLiteral("missing.mp3"))), TTrackTags{});
   // A folder in place of a file counts as unreadable, like the missing file above.
   EXPECT_EQ(ReadTrackTags(dir.path()), TTrackTags{});
@@ -256,4 +298,52 @@
   EXPECT_EQ(ReadTrackTags(path), TTrackTags{});
 }
 
+// A tag can hold several pictures in any order.
+TEST(TrackTagsPictureTest, TheFrontCoverIsTakenElseTheFirstPicture) {
+  QTemporaryDir dir;
+  const QByteArray front = SmallPng(0xff0000);
+  const QByteArray back = SmallPng(0x00ff00);
+  const QByteArray other = SmallPng(0x0000ff);
+  const QByteArray frontFrame = PictureFrame(kFrontCover, front);
+  const QByteArray backFrame = PictureFrame(kBackCover, back);
+  const QByteArray otherFrame = PictureFrame(kOtherPicture, other);
+  struct {
+    const char* name;
+    QByteArray frames;
+    QByteArray taken;
+  } const cases[] = {
+      {"front first.mp3", frontFrame + backFrame, front},
+      {"front last.mp3", otherFrame + backFrame + frontFrame, front},
+      {"back first.mp3", backFrame + otherFrame, back},
+      {"other first.mp3", otherFrame + backFrame, other},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteTaggedMp3(path, c.frames)) << c.name;
+    const TCoverArt cover = ReadTrackTags(path).Cover;
+    EXPECT_EQ(cover.Data, c.taken) << c.name;
+    EXPECT_EQ(cover.MimeType, QStringLiteral("image/png")) << c.name;
+  }
+}
+
+// As with the file's size, the limit itself is still allowed and one byte more is not.
+TEST(TrackTagsPictureTest, ATooLargePictureIsLeftOut) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("large.mp3"));
+  const QByteArray title = Id3v2TextFrame("TIT2", "Large");
+  const QByteArray largest = PngOfSize(kMaxCoverBytes);
+  ASSERT_TRUE(WriteTaggedMp3(path, title + PictureFrame(kFrontCover, largest)));
+  const TTrackTags allowed = ReadTrackTags(path);
+  EXPECT_EQ(allowed.Title, QStringLiteral("Large"));
+  EXPECT_EQ(allowed.Cover.Data.size(), kMaxCoverBytes);
+  // Not EXPECT_EQ, which could print the whole picture.
+  EXPECT_TRUE(allowed.Cover.Data == largest);
+
+  ASSERT_TRUE(
+      WriteTaggedMp3(path, title + PictureFrame(kFrontCover, PngOfSize(kMaxCoverBytes + 1))));
+  const TTrackTags refused = ReadTrackTags(path);
+  EXPECT_EQ(refused.Title, QStringLiteral("Large"));
+  EXPECT_TRUE(refused.Cover.Data.isEmpty());
+}
+
 }  // namespace
